The spot queries in SpotManager repeat themselves more than they need to. Turning a drawn index into a position is spelled out with the same cast in several places, the zero vector is written as a literal at each fallback, and GetRandomPointDeduplication mixes its search for the occupied spot with a separate draw for the case where no spot is close. Building the lists and looking one up also take more steps than necessary. Please simplify this code so the rules are easier to read. Results, the order of spots and the number of random draws must stay as they are.

GetRandomPointDeduplication is the hardest of the three queries to read, so I start there. It scans the list by index for the first spot less than 1.0 from pos and keeps that index in avoid, which starts at -1. If avoid is still negative, it makes one draw and returns that spot. Otherwise it draws up to 100 times, returns the first spot whose index differs from avoid, and falls back to the zero vector.

The separate branch for a negative avoid does nothing that the loop cannot do. RandomIndex calls Random::Range(0, count - 1), and ListOf returns a non-null list only when it has at least one entry. The drawn index is therefore 0 or greater and can never equal -1. With avoid at -1, the loop returns on its first pass after exactly one draw, which is what the branch does today.

The number of draws matters because Random is one global sequence for the whole game. An extra or missing draw here would shift every later random result. Dropping the branch keeps the count at one when no spot is close, and the retry loop keeps its cap of 100 when one is.

Once the branch is gone, the scan is a self-contained question: which listed spot is the first within a radius of a point? I move it into a file-local function, FirstWithin, built on std::find_if, which returns -1 when there is no such spot. It does not become a private member, because that would need a declaration in the header, and nothing in it needs the manager's state anyway.

It is tempting to share the search with GetNearPoint, since both compare distances over the same list, but the two rules differ. Take two spots at x = 0 and x = 0.6 with pos at x = 0.5. The distances are about 0.5 and 0.1, so the present code avoids index 0, the first match, while a nearest search would avoid index 1. With two spots the draw can only give 0, so today the result is the zero vector after 100 tries, whereas a nearest search would return the first spot. I keep the first-match rule and say so in the comment on FirstWithin.

The second repetition is the expression that casts an int index to size_t, subscripts the list and passes the entry to PositionOf. It appears in GetRandomPoint and twice in GetRandomPointDeduplication. PositionAt takes the list and the int index and holds the cast in one place. GetRandomPoint then becomes a single choice between a drawn position and the zero vector. For the fallback I use Vec3::Zero(), which the engine's vector header already provides, so I need no constant of my own.

ListOf converts the type to int, tests both ends of the range and then tests for an empty list in a separate return. Converting to size_t lets one comparison cover both ends: a value of -1 becomes the largest size_t, which is not below Spots.size(). SpotType::Max converts to 4, and after one run of Initialized Spots holds four lists, so it is still rejected, as it is now. Before Initialized has run, Spots is normally empty and any index fails the same test. A non-null result still means at least one entry, which the random draw depends on.

In Initialized, each list is filled one pointer at a time and then moved into Spots. A vector can be built directly from the range that FindGameObjectsWithTag returns, because Ref converts implicitly from a pointer. The entries keep the order of the find, which matters for ties in GetNearPoint and for the first match in the avoidance search. I store the result of the find in a local so that both iterators come from the same vector. The lists are still appended in enum order, so the comment about running it once per instance remains true.

Two examples show that the outcome is unchanged. With a single HidePoint spot at (7, 0, 0) and pos at the same place, the distance is 0, so avoid is 0 under both forms. Each draw is Range(0, 0), which gives 0, so the loop runs out and the result is the zero vector. With three spots at x = 0, 10 and 20 and pos at x = 50, avoid is -1. The present code takes its separate branch and returns the spot at 0 or 10 after one draw, and the new loop returns the same spot after the same single draw.

In GetNearPoint I change only how the zero vector is written. Its limit of 99999.0f, the strict comparison and the order of the loop are that query's actual rule, and they appear once, so moving them elsewhere would gain nothing. PositionOf keeps its treatment of an empty reference as the origin.

The existing tests already cover a random draw, a nearest query with SpotType::Max, a type without spots, and the avoiding query on a single-spot list. Two further checks would guard this refactor well. One compares Random::state() after an avoiding query with no spot nearby against the state after one plain draw from the same seed. The other uses two spots that are both within 1.0 of pos, so that a change from first match to nearest match would show up.

@@ -11,12 +11,28 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 // An empty reference reads as the origin, so the queries can pass list entries without testing
 // them.
-Vector3 PositionOf(const Ref<GameObject>& g) { return g ? g->transform()->position() : Vector3{0, 0, 0}; }
+Vector3 PositionOf(const Ref<GameObject>& g) { return g ? g->transform()->position() : Vec3::Zero(); }
+
+using SpotList = std::vector<Ref<GameObject>>;
+
+// Takes the index as the int that a random draw gives; it must lie within the list.
+Vector3 PositionAt(const SpotList& list, int index) { return PositionOf(list[static_cast<size_t>(index)]); }
+
+// The index of the first listed spot less than `radius` from `pos`, which need not be the nearest
+// one; -1 when there is none.
+int FirstWithin(const SpotList& list, const Vector3& pos, float radius) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& spot) {
+        return Vec3::Distance(PositionOf(spot), pos) < radius;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 }  // namespace
 
 const char* SpotManager::SpotTypeName(SpotType type) {
@@ -36,20 +52,18 @@
     // Appends rather than replaces, so run it once per instance. The enum values must stay gapless
     // from 0 up to Max, or the indices shift.
     for (int i = 0; i < static_cast<int>(SpotType::Max); ++i) {
-        std::vector<Ref<GameObject>> list;
-        for (GameObject* g : GameObject::FindGameObjectsWithTag(SpotTypeName(static_cast<SpotType>(i))))
-            list.emplace_back(g);
-        Spots.push_back(std::move(list));
+        const auto found = GameObject::FindGameObjectsWithTag(SpotTypeName(static_cast<SpotType>(i)));
+        Spots.emplace_back(found.begin(), found.end());
     }
 }
 
 const std::vector<Ref<GameObject>>* SpotManager::ListOf(SpotType type) const {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= static_cast<int>(Spots.size())) return nullptr;
-    const auto& list = Spots[static_cast<size_t>(i)];
+    // A negative number converts to an index past the end, so one comparison covers both ends.
+    const auto i = static_cast<size_t>(type);
+    if (i >= Spots.size() || Spots[i].empty()) return nullptr;
     // A non-null result has at least one entry. It points into Spots and holds only until Spots
     // changes.
-    return list.empty() ? nullptr : &list;
+    return &Spots[i];
 }
 
 // Drawn from 0 .. n - 2, so the last spot of a list is never chosen (one spot gives that spot).
@@ -57,17 +71,16 @@
 
 Vector3 SpotManager::GetRandomPoint(SpotType type) const {
     const auto* list = ListOf(type);
-    if (!list) return {0, 0, 0};
-    return PositionOf((*list)[static_cast<size_t>(RandomIndex(list->size()))]);
+    return list ? PositionAt(*list, RandomIndex(list->size())) : Vec3::Zero();
 }
 
 Vector3 SpotManager::GetNearPoint(SpotType type, Vector3 pos) const {
     const auto* list = ListOf(type);
-    if (!list) return {0, 0, 0};
+    if (!list) return Vec3::Zero();
     // Also the search limit: a spot 99999 units away or farther is not taken. Of equally near
     // spots the first listed wins.
     float best = 99999.0f;
-    Vector3 result{0, 0, 0};
+    Vector3 result = Vec3::Zero();
     for (const auto& spot : *list) {
         const Vector3 p = PositionOf(spot);
         const float d = Vec3::Distance(p, pos);
@@ -81,19 +94,14 @@
 
 Vector3 SpotManager::GetRandomPointDeduplication(SpotType type, Vector3 pos) const {
     const auto* list = ListOf(type);
-    if (!list) return {0, 0, 0};
-    int avoid = -1;
-    for (size_t i = 0; i < list->size(); ++i)
-        if (Vec3::Distance(PositionOf((*list)[i]), pos) < 1.0f) {
-            avoid = static_cast<int>(i);
-            break;
-        }
-    if (avoid < 0) return PositionOf((*list)[static_cast<size_t>(RandomIndex(list->size()))]);
+    if (!list) return Vec3::Zero();
+    // With no spot that close this is -1, which no draw gives, so the first draw is taken.
+    const int avoid = FirstWithin(*list, pos, 1.0f);
     // The cap ends the loop when the avoided index is all that can be drawn: a single spot draws 0
     // each time, and the zero vector is returned.
     for (int tries = 0; tries < 100; ++tries) {
         const int i = RandomIndex(list->size());
-        if (i != avoid) return PositionOf((*list)[static_cast<size_t>(i)]);
+        if (i != avoid) return PositionAt(*list, i);
     }
-    return {0, 0, 0};
+    return Vec3::Zero();
 }
